In the counter-sale closing benchmark, the plain SQL side still reports a time when part of its work does not happen. Its only check is the number of sale lines read. An update that matches no row, a refused insert or a failed commit therefore goes unnoticed, and the ratio compares unequal work.

The plain SQL run should end with an error, not a time, when a write changes an unexpected number of rows, when the open-register or next-number lookup finds no row, or when the transaction does not start or commit. The error should say what went wrong.

The plain SQL benchmark sends its writes through the passo lambda, which calls sqlite3_step and then sqlite3_reset and discards both results. The sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT discard theirs too. The one check at the end of an iteration compares n, the number of sale lines read, with kLinhasBalcao. That proves the lines were read, but it says nothing about whether the movements, the stock updates, the receivable or the sale number were written.

This matters because the figure of interest is a ratio. If the plain side does less work, its time shrinks and the program's closing looks slower than it is. The dangerous case is an UPDATE whose WHERE clause matches nothing, since SQLite treats that as success and returns SQLITE_DONE. Checking return codes alone would miss it, so the number of rows changed has to be checked as well.

I put the check inside passo, because the writes already go through it. Nearly all of them should change exactly one row, so an expected count that defaults to 1 leaves those calls as they are. The exception is esvazia, which empties the work table and should delete kLinhasBalcao rows. For the count I use sqlite3_changes, which covers only the most recent INSERT, UPDATE or DELETE and leaves out rows changed by triggers. A single total per iteration, checked at the end, would be shorter. However, it could not name the statement at fault, and a shortfall in one statement could be hidden by an excess in another.

passo also runs le_numero, which is a read. For a read, sqlite3_changes would still hold the count of the previous write, so I use sqlite3_stmt_readonly to tell the two apart and require SQLITE_ROW from a read. With that in place, the lookup of the open register can go through passo too, because its row is dropped straight after the step. The chaves lookup stays a direct step, since its columns have to be read before the reset.

Take a preferencia table with no row. Today passo(numero) updates 0 rows, le_numero finds nothing, n is still 30, and the benchmark reports a time. With the check, numero changes 0 rows where 1 is expected, so the run ends with "fechamento incompleto: 0 linhas gravadas em vez de 1: " followed by the statement's SQL. In a sound iteration numero changes 1 row, esvazia deletes 30, le_numero returns a row, and the time is reported as before.

Only the first failure is kept, because later ones are often its consequences. In the example above, le_numero also fails, but the useful message is the one from numero. When the step returns an error code, the message carries the text from sqlite3_errmsg, read before the reset. When the step returns SQLITE_DONE there is no engine error to quote, so the message gives the row counts, or says that no row was read. The check on n stays and supplies its own text if nothing else has failed.

If BEGIN IMMEDIATE fails, going on would let each statement commit by itself, so the loop stops there. A failed COMMIT is recorded like any other failure. In both cases I leave the loop with break after SkipWithError: Google Benchmark expects a range-based loop to be left explicitly, and the next pass would otherwise call PauseTiming on a run already marked as failed. The break still reaches the code after the loop, where the statements are probably finalized.

The checks run inside the timed section, but they add only a few small calls per statement, which should be negligible beside the SQL itself. A normal run of both benchmarks should finish without an error. To exercise the failure path, it is enough to change a WHERE clause temporarily so that it matches no row and confirm that the message names that statement. The case of 0 rows changed with SQLITE_DONE is the one to pin down, because a check on return codes alone would let it through.

@@ -224,9 +224,26 @@
     sqlite3_stmt* le_numero = prepara("SELECT balcao FROM preferencia ORDER BY id_preferencia LIMIT 1");
     // Runs a statement once and resets it for the next use; its bindings survive the reset. It
     // suits statements whose result isn't needed, since the current row can't be read after the
-    // reset.
-    auto passo = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // reset. A write has to change `esperadas` rows and a read has to find one: an UPDATE that
+    // matches nothing is no error to SQLite, but it would make this side's work smaller than the
+    // closing's. The first statement to fall short is kept in `falha`, with the reason.
+    std::string falha;
+    auto passo = [h, &falha](sqlite3_stmt* s, int esperadas = 1) {
+        const int rc = sqlite3_step(s);
+        // After a read, sqlite3_changes would still answer for the write before it.
+        const bool leitura = sqlite3_stmt_readonly(s) != 0;
+        const int gravadas = leitura ? 0 : sqlite3_changes(h);
+        const bool feito = leitura ? rc == SQLITE_ROW : (rc == SQLITE_DONE && gravadas == esperadas);
+        if (!feito && falha.empty()) {
+            std::string motivo;
+            if (rc != SQLITE_DONE)
+                motivo = sqlite3_errmsg(h);
+            else if (leitura)
+                motivo = "nenhuma linha lida";
+            else
+                motivo = std::to_string(gravadas) + " linhas gravadas em vez de " + std::to_string(esperadas);
+            falha = motivo + ": " + sqlite3_sql(s);
+        }
         sqlite3_reset(s);
     };
     for (auto _ : state) {
@@ -235,9 +252,12 @@
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at once, so the reads that follow and the writes based on
         // them fall under the same lock, and the whole closing costs one commit.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(aberto);
-        sqlite3_reset(aberto);
+        // Without it each statement would commit by itself, so the run stops here.
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError((std::string("fechamento incompleto: ") + sqlite3_errmsg(h)).c_str());
+            break;
+        }
+        passo(aberto);
         // The keys are copied into variables before the reset, which ends the row they are read
         // from.
         sqlite3_step(chaves);
@@ -301,7 +321,7 @@
         sqlite3_reset(linhas);
         // The table may be emptied now that the loop over its lines has ended and its statement is
         // reset.
-        passo(esvazia);
+        passo(esvazia, kLinhasBalcao);
         sqlite3_bind_double(caixa, 1, 599.4);
         passo(caixa);
         sqlite3_step(cartao);
@@ -320,10 +340,16 @@
         passo(receber);
         passo(numero);
         passo(le_numero);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        // Holds this side to the same 30 lines as the closing, so that the two times are for equal
-        // work.
-        if (n != kLinhasBalcao) state.SkipWithError("fechamento incompleto");
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && falha.empty())
+            falha = std::string(sqlite3_errmsg(h)) + ": COMMIT";
+        // Holds this side to the same 30 lines as the closing, and to every row passo expected, so
+        // that the two times are for equal work. A range-based loop has to be left explicitly
+        // after SkipWithError.
+        if (n != kLinhasBalcao && falha.empty()) falha = std::to_string(n) + " linhas lidas";
+        if (!falha.empty()) {
+            state.SkipWithError(("fechamento incompleto: " + falha).c_str());
+            break;
+        }
     }
     // Every statement made by prepara has to be in this list, as nothing else finalizes them; it
     // is done while crua is still in scope.
